In TNetwork, each loop over the users at the table works out its own range. Most repeat the same MaxUsers bound and index cast, and ColourClick leaves the bound out. The search for the user who holds a colour is also written out twice, once to ask whether anyone holds it and once to count a missed move. Define in one place which user records are in use, and likewise how a colour's holder is found, so the loops cannot drift apart and read more plainly. Seats, messages and their order must stay exactly as they are.

The user table is a fixed array of MaxUsers records plus a UserCount, so anything that looks through the users has to decide how much of the array counts. Today each loop decides that for itself. HeldByPerson, UpdateHumanColour, MissedMove, Broadcast, UserOf and RemoveUser each write std::min(users_.UserCount, MaxUsers) into the loop condition and cast a signed index to std::size_t on each access. The reason for the bound, that UserCount may come from a received table, is explained only above HeldByPerson.

ColourClick is the exception, because its loop runs to users_.UserCount without the bound. I don't think this goes wrong in practice: the function returns unless mode_ is 1, and a host probably never counts past ten users, since a join to a full table is rejected. But a reader has to work that out to know whether the missing bound is deliberate. With one definition of the range, the question does not come up.

The second repetition is the search for a colour's holder. HeldByPerson loops until a record has the colour and returns true. MissedMove loops until a record has the colour, does its work inside the loop body and then breaks. The continue at the top and the break at the bottom hide the fact that this is a lookup followed by one action, not something done for several users.

I want two small functions in the file's anonymous namespace. SeatedUsers returns a std::span over the records in use, and HolderOf returns a pointer to the first of those records with a given colour, or nullptr. Both need only the table, so they can be free functions, and the class declaration stays as it is. That matters because the header is shared with the table tool and the tests, and nothing there needs to know about this.

Both have to work on a const table and on a mutable one: HeldByPerson and UserOf are const members, while MissedMove, RemoveUser and ColourClick write to the records. Two overloads of each would bring back the kind of repetition I am removing. A template on the table type handles both cases, because std::span built from a const array has const elements, so constness carries through to the pointer that HolderOf returns.

The count needs some care. The present loops compare a signed index with a signed bound, so a negative UserCount would simply give no iterations. A span takes an unsigned length, and a negative number cast to std::size_t would become enormous. I therefore clamp the count between 0 and MaxUsers before the cast. As far as I know, decoding a received table already refuses counts outside 0 to 10, but the range function should not depend on that when the old loops did not.

HeldByPerson must keep its IsColour test ahead of the lookup. Onlookers carry NoColour in their records, so HolderOf(users_, NoColour) would find the first onlooker. Take three users with the colours 0, 3 and 1. Today HeldByPerson(3) returns true at the second record, HeldByPerson(2) returns false after the loop, and HeldByPerson(0) returns false before it starts. With the lookup, 3 gives a pointer to the second record and therefore true, 2 gives nullptr and therefore false, and 0 never reaches the lookup.

Not every loop over colours or names should become a lookup. UpdateHumanColour keeps assigning on every name match, so the last match wins; a search for the first would change that if a received table ever repeated a name. ColourClick clears the colour from every record that has it, and I keep it that way instead of relying on there being a single holder. Both only change how they walk the records.

In MissedMove the body keeps its order: the late notice goes out, the miss is counted, and on the third miss in a row the colour is released, the user table is sent and the second notice follows. The pointer refers to the same record that the reference does today, and the name is still read from it at each notice. What goes away is the loop around the body, together with its continue and break.

Broadcast and UserOf need the index, because entry i of userConnections_ belongs to user i, and both start at 1 to pass over the host. They keep an indexed loop, now with a std::size_t index, so the casts on each access disappear. In Broadcast I ask for the size in the loop condition instead of storing it first. The present condition reads UserCount afresh before each send, and I don't want the result to depend on whether a link can change the table while it is sending. UserOf only reads, so one span at the top is enough, and it casts once when it returns the index.

RemoveUser is where the span helps most. With four users and entry 1 leaving, the present loop copies entry 2 to 1 and entry 3 to 2, decrements UserCount to 3, and uses that new count to clear entry 3. With a span of size 4 taken beforehand, the loop makes the same two copies, users.back() is entry 3, and its connection is at users.size() - 1, also 3. I clear both before decrementing UserCount, so the code no longer relies on the reduced count happening to be the index of the freed slot. UserOf has returned at least 1 by then, so the span holds at least two records and back() is valid. Nothing is sent between those statements, so guests get the same table.

No result should differ, so the existing session tests are the main check. The cases worth having among them are a middle guest leaving and the remaining guests still getting messages on their own connections, a third missed move releasing the colour to the computer, and ColourClick moving a colour from one user to another. An onlooker at the table while NoColour is asked about would pin down the IsColour guard.

@@ -18,6 +18,7 @@
 #include "players/computerplayer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pulograd {
@@ -44,6 +45,22 @@
 
 QString CleanName(const QString& name) {
     return FromWindows1251(CutName(ToWindows1251(CleanFieldText(name))));
+}
+
+// The records in use, the host's first. UserCount may come from a received user table, hence the
+// bounds of 0 and MaxUsers.
+template <typename Table> auto SeatedUsers(Table& table) {
+    const std::int32_t count = std::clamp(table.UserCount, 0, MaxUsers);
+    return std::span(table.Users).first(static_cast<std::size_t>(count));
+}
+
+// The first user with `colour`, or nullptr when there is none. NoColour finds an onlooker.
+template <typename Table> auto* HolderOf(Table& table, PlayerColour colour) {
+    const auto users = SeatedUsers(table);
+    const auto holder =
+        std::find_if(users.begin(), users.end(),
+                     [colour](const UserRecord& user) { return user.Colour == colour; });
+    return holder == users.end() ? nullptr : &*holder;
 }
 
 } // namespace
@@ -253,18 +270,9 @@
     ui_.RefreshUserList(users_);
 }
 
-// A colour nobody holds is the host computer's to move. UserCount may come from a received user
-// table, hence the bound of MaxUsers.
+// A colour nobody holds is the host computer's to move.
 bool TNetwork::HeldByPerson(PlayerColour colour) const {
-    if (!IsColour(colour)) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < std::min(users_.UserCount, MaxUsers); ++i) {
-        if (users_.Users[static_cast<std::size_t>(i)].Colour == colour) {
-            return true;
-        }
-    }
-    return false;
+    return IsColour(colour) && HolderOf(users_, colour) != nullptr;
 }
 
 // Looks the local player up by name; without an entry the seat has no colour. While a colour is in
@@ -272,8 +280,7 @@
 void TNetwork::UpdateHumanColour() {
     const QByteArray name = ToWindows1251(playerName_);
     PlayerColour colour = NoColour;
-    for (std::int32_t i = 0; i < std::min(users_.UserCount, MaxUsers); ++i) {
-        const UserRecord& user = users_.Users[static_cast<std::size_t>(i)];
+    for (const UserRecord& user : SeatedUsers(users_)) {
         if (user.Name() == name) {
             colour = user.Colour;
         }
@@ -446,22 +453,17 @@
     const std::int64_t elapsed = deadline_.Elapsed();
     // Clears the expired mark as well, so that one expiry counts as one miss.
     deadline_.Stop();
-    for (std::int32_t i = 0; i < std::min(users_.UserCount, MaxUsers); ++i) {
-        UserRecord& user = users_.Users[static_cast<std::size_t>(i)];
-        if (user.Colour != colour) {
-            continue;
-        }
-        Notice(LateText(user.NameText()));
+    if (UserRecord* const user = HolderOf(users_, colour)) {
+        Notice(LateText(user->NameText()));
         if (deadline_.Miss(colour) >= MoveDeadline::MissesBeforeRelease) {
             // A later holder of the colour starts from 0.
             deadline_.ClearMisses(colour);
-            user.Colour = NoColour;
+            user->Colour = NoColour;
             UpdateHumanColour();
             SendUsersInfo();
             RefreshUserList();
-            Notice(ReleasedText(user.NameText()));
-        }
-        break;
+            Notice(ReleasedText(user->NameText()));
+        }
     }
     if (OnDeadlineMove) {
         OnDeadlineMove(colour, elapsed);
@@ -638,8 +640,8 @@
     if (mode_ != 1) {
         return;
     }
-    for (std::int32_t i = 1; i < std::min(users_.UserCount, MaxUsers); ++i) {
-        door_.Send(userConnections_[static_cast<std::size_t>(i)], message);
+    for (std::size_t i = 1; i < SeatedUsers(users_).size(); ++i) {
+        door_.Send(userConnections_[i], message);
     }
 }
 
@@ -662,10 +664,10 @@
 }
 
 std::int32_t TNetwork::UserOf(ConnectionId connection) const {
-    for (std::int32_t i = 1; i < std::min(users_.UserCount, MaxUsers); ++i) {
-        if (userConnections_[static_cast<std::size_t>(i)] == connection &&
-            users_.Users[static_cast<std::size_t>(i)].IsTableHost == 0) {
-            return i;
+    const auto users = SeatedUsers(users_);
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        if (userConnections_[i] == connection && users[i].IsTableHost == 0) {
+            return static_cast<std::int32_t>(i);
         }
     }
     return -1;
@@ -781,14 +783,14 @@
         returning_.Clear();
     }
     AddLine(leaving.NameText() + QString::fromUtf8(" става от масата."));
-    for (std::int32_t i = user; i + 1 < std::min(users_.UserCount, MaxUsers); ++i) {
-        users_.Users[static_cast<std::size_t>(i)] = users_.Users[static_cast<std::size_t>(i + 1)];
-        userConnections_[static_cast<std::size_t>(i)] =
-            userConnections_[static_cast<std::size_t>(i + 1)];
-    }
+    const auto users = SeatedUsers(users_);
+    for (auto i = static_cast<std::size_t>(user); i + 1 < users.size(); ++i) {
+        users[i] = users[i + 1];
+        userConnections_[i] = userConnections_[i + 1];
+    }
+    users.back() = UserRecord();
+    userConnections_[users.size() - 1] = 0;
     --users_.UserCount;
-    users_.Users[static_cast<std::size_t>(users_.UserCount)] = UserRecord();
-    userConnections_[static_cast<std::size_t>(users_.UserCount)] = 0;
     SendUsersInfo();
     RefreshUserList();
     if (activeCalls_ == 0) {
@@ -827,9 +829,9 @@
         return;
     }
     if (colour > NoColour) {
-        for (std::int32_t i = 0; i < users_.UserCount; ++i) {
-            if (users_.Users[static_cast<std::size_t>(i)].Colour == colour) {
-                users_.Users[static_cast<std::size_t>(i)].Colour = NoColour;
+        for (UserRecord& user : SeatedUsers(users_)) {
+            if (user.Colour == colour) {
+                user.Colour = NoColour;
             }
         }
     }
